While a request is under way, the webhook sender's thread does nothing else. A receiver that accepts the connection and answers slowly therefore causes three problems. Stop can take about a second to end the request, although it is meant to end it at once. Records appended meanwhile are missing from the waiting count until the request is over. A cursor that has already moved stays unsaved just as long, so a crash resends more than necessary. Stop should interrupt a waiting request promptly, and the waiting count and the cursor should keep up during it. Delivery order, retries and refusals stay as they are.

The cause is one call. Post prepares an easy handle and then enters curl_easy_perform, which returns only when the transfer has ended. Until then the thread that refreshes the follower, saves the cursor and publishes the state is inside libcurl. The only code of ours that runs in that time is the set of callbacks.

StopCheck is one of those callbacks, and it is the only way Stop can reach a request. libcurl calls the progress function often while bytes move, but its documentation says the rate can fall to about one call per second when nothing is being transferred. A receiver that has taken the body and is still thinking is exactly that case. So Stop sets m_stopping and signals m_stop, but nobody polls that descriptor during a request, and the join waits for the next progress call. The header promises that a request under way ends at once, which is not quite what happens.

The other two symptoms come from the same place. Loop refreshes the follower once per pass, before it takes a record, so a record appended during a request is not seen until the next pass. With the default totalTimeout of 15000 ms, the waiting figure on screen can be that old. The cursor has the same trouble: if the last delivery came too soon after a save, the next chance to save comes only after the following request has ended.

I could do this work inside the progress callback and keep curl_easy_perform. That would not make Stop any faster, because the callback's rate is the limit, and it would put file reads and cursor writes inside a libcurl callback. A second thread for the follower is worse: the follower, m_current and m_working belong to the sender's thread alone and have no lock, and that is worth keeping.

libcurl's multi interface fits better. curl_multi_perform moves the transfer as far as it can go without waiting, and curl_multi_poll waits on libcurl's own sockets together with descriptors I supply. I can hand it m_stop and m_wake, the same two that Wait polls between requests. The thread stays single, and the transfer becomes something it attends to. curl_multi_poll dates from 7.66.0, and Post already uses CURLOPT_PROTOCOLS_STR, which is newer, so the required libcurl version does not rise.

A multi handle has to live as long as the easy handle, because it holds the connection cache. If it were made per request, every record in a backlog would need a new connection. I therefore put both handles in a small Client, which Loop creates at its start and releases when it leaves. The member m_curl is a void pointer, so it can point at the Client without any change to the class. If either handle cannot be made, Loop takes the same path as before, with the same "libcurl cannot make a handle" text.

RunTransfer drives the request. Each round checks the stop flag, performs, returns to its caller's chores through a function, and polls. The order matters. The flag is checked before each step, so a sender already told to stop sends nothing new. If the perform step finishes the transfer, the loop leaves without looking at the flag again, so an answer that arrived in full still counts even when Stop comes at the same moment. Otherwise a record the receiver has taken would be sent again for no reason.

The verdict needs care. With the multi interface the transfer's CURLcode comes from curl_multi_info_read, and the multi calls have error codes of their own. I start the result at CURLE_FAILED_INIT instead of CURLE_OK. If adding the handle fails, the easy handle may still report the status of the previous request, perhaps 200, and that must not pass for a delivery. With a failing result Post goes to its retry path, and the reason then carries the multi handle's error text. The easy handle is always taken off the multi handle before RunTransfer returns, so the header list and errorText are still alive while libcurl can use them.

The chores are a lambda in Post, which as a member function can reach the follower and the state. It looks at the log when m_wake was signalled or when pollInterval has passed since the request began or since the last look. A look on every socket event would be wasteful, and with this schedule a request that is answered quickly normally does none. After a look it publishes with Publish(false), because no pass has ended. That matters for WaitUntilDelivered, which counts passes, and which the outputs code relies on to wait for everything to go out.

Draining m_wake during a request loses nothing. Whatever the outcome of the attempt, Loop starts another pass and refreshes the log before it next waits, as long as it has not been told to stop. The refresh itself is also safe with a record in hand, because Loop already does it while a record waits for its retry. The body being posted is the text held in m_current, and the chores never touch m_current.

Take a save at 0 ms, a delivery at 100 ms, and a next request that the receiver holds for the full 15 s. Today the moved cursor stays in memory until that request ends, at about 15100 ms. Now the chores find the follower dirty and allow a wait of 250 minus 100 plus 1, which is 151 ms, so the cursor is written shortly after 250 ms. If Stop is called 5 s into the same request, today it waits for the next progress call, up to about a second. Now m_stop becomes readable, curl_multi_poll returns, and the request is abandoned as kStopped, so the record goes out again at the next start.

That wait uses the same rounding as Wait, so I move the calculation into MillisecondsUntil and use it in both. With 0.6 ms left, the cast gives 0 and the extra millisecond makes it 1, as it does now. A moment already past can give a negative value. poll would take that as no limit, while curl_multi_poll rejects it as a bad argument, so RunTransfer clamps at zero just as Wait does.

One limit remains to be checked. If libcurl is still looking up the receiver's name when the easy handle is removed, it may wait for the resolver to finish, depending on how it was built. The present code probably has the same delay. The case that matters is a connected receiver that does not answer, and the new loop handles that one.

A test should use a receiver that accepts a request and holds its answer. While it holds, Stop should return well under a second, and a restarted sender should post the same webhook-id again. A second test appends records during a held request, calls Wake, and expects State to show the higher waiting count before the answer is released. A third has one record answered and the next one held, and expects the cursor file to move in the meantime. The existing cases for refusals, cut answers and redirects should pass unchanged, because the judgement of the status is not touched.

@@ -4,7 +4,8 @@
  * unreadable line is marked done, while one to be retried stays in m_current and holds back those
  * behind it. The thread keeps its figures in m_working without a lock, and Publish copies them to
  * m_state under m_stateMutex for other threads. The cursor is saved at intervals, so a crash can
- * cause records to be sent twice.
+ * cause records to be sent twice. The thread does not block in a request: RunTransfer moves it along
+ * step by step, and between the steps the thread looks at the log, saves the cursor and heeds Stop.
  */
 #include "station/outputs/webhook_sender.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 
 #include "platform/hid_platform.h"
 #include "station/outputs/webhook_signature.h"
@@ -55,9 +57,86 @@
   return length;
 }
 
-// A non-zero return makes libcurl abort the transfer, so Stop need not wait out the total timeout.
-int StopCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+// The easy handle describes a request, the multi handle carries it out without blocking. The multi
+// handle also keeps the connections, so both live as long as the loop and a backlog can go out over
+// one connection.
+struct Client {
+  Client() : easy(curl_easy_init()), multi(curl_multi_init()) {}
+  // In the order libcurl asks for; both calls put up with a handle that could not be made.
+  ~Client() {
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Ready() const { return easy != nullptr && multi != nullptr; }
+
+  CURL* easy;
+  CURLM* multi;
+};
+
+// How a transfer came to its end.
+struct Ending {
+  bool stopped = false;          // given up because of Stop; the other fields then say nothing
+  CURLMcode driving = CURLM_OK;  // a failure of the multi handle itself
+  // Not CURLE_OK to begin with, so a transfer without a verdict never passes for an answer.
+  CURLcode result = CURLE_FAILED_INIT;
+};
+
+// The cast drops fractions: 0.6 ms left would become 0 and make a waiting loop spin, so 1 ms is
+// added. Negative when the moment is well past.
+std::chrono::milliseconds MillisecondsUntil(std::chrono::steady_clock::time_point moment,
+                                            std::chrono::steady_clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment - now) +
+         std::chrono::milliseconds(1);
+}
+
+// Looks at the log again; something worth saying replaces the notice shown so far.
+void LookAtLog(LogFollower& follower, WebhookState& state) {
+  std::string notice;
+  follower.Refresh(notice);
+  if (!notice.empty()) state.notice = std::move(notice);
+}
+
+// Carries out the request that client.easy describes, until it ends or `stopping` is set. Between
+// its steps `attend` is called, told whether `wake` was signalled, and returns how long the next
+// wait may last.
+Ending RunTransfer(const Client& client, const std::atomic<bool>& stopping, const WakeFd& stop,
+                   WakeFd& wake, const std::function<std::chrono::milliseconds(bool)>& attend) {
+  Ending ending;
+  ending.driving = curl_multi_add_handle(client.multi, client.easy);
+  if (ending.driving != CURLM_OK) return ending;
+  bool woken = false;
+  for (;;) {
+    if (stopping.load()) {
+      ending.stopped = true;
+      break;
+    }
+    int running = 0;
+    ending.driving = curl_multi_perform(client.multi, &running);
+    // Leaves without another look at `stopping`: an answer that came in whole counts, even when
+    // Stop comes at the same moment.
+    if (ending.driving != CURLM_OK || running == 0) break;
+    // curl_multi_poll refuses a negative wait.
+    const auto wait = std::max(attend(woken), std::chrono::milliseconds(0));
+    curl_waitfd fds[2] = {{stop.Fd(), CURL_WAIT_POLLIN, 0}, {wake.Fd(), CURL_WAIT_POLLIN, 0}};
+    // libcurl adds its own sockets to these, and returns sooner when one of its time-outs is due.
+    ending.driving = curl_multi_poll(client.multi, fds, 2, static_cast<int>(wait.count()), nullptr);
+    if (ending.driving != CURLM_OK) break;
+    // A wake-up drained just before the transfer ends is not lost: Loop looks at the log again
+    // before it waits.
+    woken = (fds[1].revents & CURL_WAIT_POLLIN) != 0;
+    if (woken) wake.Drain();
+  }
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(client.multi, &left)) {
+    if (message->msg == CURLMSG_DONE) ending.result = message->data.result;
+  }
+  // Gives up a transfer that has not ended. After this libcurl no longer uses what the request
+  // points to.
+  curl_multi_remove_handle(client.multi, client.easy);
+  return ending;
 }
 
 // A body that opens with a line break gives an empty text, and the reason then shows the status
@@ -111,8 +190,8 @@
     error = "libcurl cannot be set up";
     return false;
   }
-  // Wait never drains m_stop, so a signal from an earlier Stop would still be there and make each
-  // poll return at once.
+  // Neither Wait nor RunTransfer drains m_stop, so a signal from an earlier Stop would still be
+  // there and make each poll return at once.
   m_stop.Drain();
   m_wake.Drain();
   m_stopping.store(false);
@@ -176,9 +255,9 @@
 
 void WebhookSender::Loop() {
   BlockSigpipe();
-  CURL* curl = curl_easy_init();
-  m_curl = curl;
-  if (curl == nullptr) {
+  auto client = std::make_unique<Client>();
+  m_curl = client->Ready() ? client.get() : nullptr;
+  if (m_curl == nullptr) {
     m_working.lastError = "libcurl cannot make a handle";
     m_working.running = false;
     // Publishing running = false releases waiters before their deadline.
@@ -195,9 +274,7 @@
       // after it.
       ++m_passesStarted;
     }
-    notice.clear();
-    m_follower->Refresh(notice);
-    if (!notice.empty()) m_working.notice = notice;
+    LookAtLog(*m_follower, m_working);
     if (!m_current) {
       FollowedLine line;
       if (m_follower->Next(line)) m_current = std::move(line);
@@ -216,7 +293,7 @@
     Wait();
   }
   SaveIfDue(true);
-  curl_easy_cleanup(curl);
+  client.reset();
   m_curl = nullptr;
   m_working.running = false;
   Publish(false);
@@ -271,7 +348,8 @@
 
 WebhookSender::Outcome WebhookSender::Post(const std::string& id, const std::string& body,
                                            std::string& reason) {
-  auto* curl = static_cast<CURL*>(m_curl);
+  const auto& client = *static_cast<const Client*>(m_curl);
+  CURL* curl = client.easy;
   const std::int64_t timestamp = static_cast<std::int64_t>(std::time(nullptr));
   curl_slist* headers = nullptr;
   // The signature covers the same id, time and body that are sent, so none may be changed after
@@ -310,12 +388,25 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeAnswer);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  // Progress calls are off by default; without this StopCheck would not be called.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopCheck);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_stopping);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  const CURLcode result = curl_easy_perform(curl);
+  // The work that a slow receiver would otherwise hold up. It must leave m_current alone, as `body`
+  // is its text. A request answered before nextLook does not look at the log, unless woken.
+  auto nextLook = std::chrono::steady_clock::now() + m_options.pollInterval;
+  const auto attend = [&](bool woken) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool look = woken || now >= nextLook;
+    if (look) {
+      LookAtLog(*m_follower, m_working);
+      nextLook = now + m_options.pollInterval;
+    }
+    SaveIfDue(false);
+    // Not the end of a pass: the record in hand still waits.
+    if (look) Publish(false);
+    auto wait = MillisecondsUntil(nextLook, now);
+    if (m_follower->Dirty()) wait = std::min(wait, MillisecondsUntil(m_lastSave + kSaveEvery, now));
+    return wait;
+  };
+  const Ending ending = RunTransfer(client, m_stopping, m_stop, m_wake, attend);
   // The handle lives on for the next record, but the header list and errorText do not, so its
   // pointers to them are taken back.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -324,13 +415,16 @@
   ClearSigpipe();
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (result == CURLE_ABORTED_BY_CALLBACK && m_stopping.load()) return Outcome::kStopped;
+  if (ending.stopped) return Outcome::kStopped;
   // An answer cut by TakeAnswer has its status already and counts. A 200 whose transfer then
   // breaks off otherwise does not, and is retried.
-  const bool answered = result == CURLE_OK || (result == CURLE_WRITE_ERROR && answer.cut);
+  const bool answered =
+      ending.result == CURLE_OK || (ending.result == CURLE_WRITE_ERROR && answer.cut);
   if (!answered || status < 100) {
-    reason = std::string("no answer from the receiver: ") +
-             (errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+    const char* why = errorText[0] != '\0' ? errorText : curl_easy_strerror(ending.result);
+    // The transfer has no verdict of its own when the multi handle failed.
+    if (ending.driving != CURLM_OK) why = curl_multi_strerror(ending.driving);
+    reason = std::string("no answer from the receiver: ") + why;
     return Outcome::kRetry;
   }
   const std::string said = FirstLine(answer.kept);
@@ -349,14 +443,8 @@
 void WebhookSender::Wait() {
   auto wait = m_options.pollInterval;
   const auto now = std::chrono::steady_clock::now();
-  // The cast drops fractions: 0.6 ms left would become 0 and spin, so 1 ms is added.
-  if (m_current)
-    wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(m_retryAt - now) +
-                              std::chrono::milliseconds(1));
-  if (m_follower->Dirty())
-    wait =
-        std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(m_lastSave + kSaveEvery - now) +
-                           std::chrono::milliseconds(1));
+  if (m_current) wait = std::min(wait, MillisecondsUntil(m_retryAt, now));
+  if (m_follower->Dirty()) wait = std::min(wait, MillisecondsUntil(m_lastSave + kSaveEvery, now));
   // A moment already past gives a negative wait, which poll would take as no time limit.
   wait = std::max(wait, std::chrono::milliseconds(0));
   pollfd fds[2] = {{m_stop.Fd(), POLLIN, 0}, {m_wake.Fd(), POLLIN, 0}};
